When a gzip file holds several members and a later one is damaged, the error reads exactly as it would for a damaged first member. The user cannot tell that the earlier members were fine or where the file goes wrong. For a bad header, a broken stream or a cut stream after the first member, the text should also give the file offset and how much had already been inflated. A file that ends one or two bytes into the next member's magic should be reported as cut. Texts about the first member, and the size-limit text, must stay as they are.

Gunzip walks a file member by member, and `pos` is the offset at which the current member starts. When something goes wrong, the text it sets comes from `kBroken`, `kCut` or `kTooLarge`, and none of them carries `pos`. A file whose first member is bad and a file whose third member is bad therefore produce the same kind of sentence. The position is known at the moment of failure and is simply dropped.

This matters most for bytes that follow a complete member. If they are neither a gzip header nor zero padding after some output, the user gets the `kBroken` text with "header" in it. That sounds as if the file were no gzip file at all, although everything before those bytes has inflated to the end. Knowing the offset and the amount already inflated lets someone judge whether the disk is in the earlier part and the rest is only an appended tail.

Take a first member of 100 compressed bytes that inflates to 512 bytes, followed by the five bytes of the word "hello". Today the error is `kBroken` with "header" and nothing more. With the new code the same sentence comes first, and a parenthesis after it says that the 5 bytes from offset 100 are not gzip and that the 1 member before them inflated to 512 bytes.

Now take the same first member followed by a second one of 80 bytes, of which only 30 are in the file. Today the text is the bare `kCut`. Afterwards it is `kCut` followed by the member number 2, the start offset 100, the stop offset 130 and the 512 bytes inflated before it. The stop offset is the member's start plus `z.total_in`, which the code already saves in `used` before it calls `inflateEnd`. On a broken stream the same sum shows how far zlib had read, which is near the fault but not necessarily on the faulty byte.

I add the details as a suffix instead of rewriting the sentences. The existing text stays whole at the front, so anything that searches for it still finds it. The first member gets no suffix at all. A file with a single member is surely the usual case, its start offset is always 0, and its text then remains identical to today's. Adding the stop offset there would be possible too, but it would alter the common messages for little gain.

Another way would be to return the inflated part together with a note, much as DecodeRaw does for a file that is longer than its disk. I decide against that, because Gunzip promises either the contents of every member or an error. The code that decodes containers calls it and relies on an empty result for a broken stream. Better texts do not require changing what counts as success, so the function still returns nothing in each of these cases.

Three values describe a member well enough: its number, its offset in the file, and the size of `out` when it begins. I collect them in a small struct at the top of each pass through the loop, before inflating adds anything to `out`. The last value has to be taken there. After a failure `out` also holds the partial output of the damaged member, and reporting that as the earlier members' output would be wrong.

One header case deserves different treatment. If the file ends after one or two bytes of the next member's magic, those bytes agree with gzip as far as they go, and calling them "not gzip" would mislead. With the 100-byte first member and a single trailing 0x1F, today's text is the "header" one. The new text is `kCut` for member 2, starting at offset 100 and stopping at 101. I limit this to later members, so the first member's "header" text does not move.

Zero padding keeps its present rule. The check that breaks out of the loop when the remaining bytes are all zeros and `out` is not empty still runs before any error text is built. The pass that finds the padding raises the member counter once more, but nothing reads the counter after that. If the zeros are followed by other bytes, the whole tail is reported from its first zero, because that is where the last good member ended.

Two texts remain without a position on purpose. The limit in `kTooLarge` concerns the total output of the file, so blaming the member that happened to reach it would point at the wrong thing. It is also tested first after a failure, and that order stays. A failing `inflateInit2` says nothing about the file's contents, so a position would add no information there either.

The comments need a little care as well. The one above Gunzip should say that errors past the first member carry a position. The one on `total_in` speaks only of a member that ended properly, and `used` now also serves for one that did not. The signature does not change, so callers compile as before, and they probably just pass the string on to the user. The offsets are cast to `unsigned long long` for the printf formats, in the same way as the existing size texts do it.

Tests should build two-member files by joining two Gzip results. Cutting the second member should give a text that starts with the `kCut` sentence and contains the first member's compressed size as the start offset and the file size as the stop offset. Foreign bytes after the first member should give their offset and count, and a lone 0x1F should be reported as cut. The same kinds of damage in a single-member file should yield exactly the bare texts. Two intact members, with or without trailing zeros, should still inflate to their joined contents.

@@ -25,6 +25,45 @@
 constexpr const char* kNotRaw = "ブートセクタの総セクタ数 %u のメディアタイプはありません";
 constexpr const char* kShortRaw = "ファイルがディスクより %llu バイト短くなっています";
 constexpr const char* kLongRaw = "ディスクの後ろの %llu バイトは読みません";
+// One of these follows kBroken or kCut when the fault lies after the first member.
+constexpr const char* kInMember =
+    "（%u 番目のメンバー: オフセット %llu から始まり、%llu で止まりました。その前の展開済みデータは %llu バイトです）";
+constexpr const char* kAfterMembers =
+    "（オフセット %llu から後ろの %llu バイトは gzip ではありません。"
+    "その前の %u 個のメンバーは %llu バイトに展開できました）";
+
+// Where a member starts, for the texts that say which part of a file is at fault.
+struct MemberStart {
+  unsigned number = 0;      // counted from 1
+  size_t offset = 0;        // of its first byte in the file
+  size_t outputBefore = 0;  // bytes the members before it inflated to
+};
+
+// The error `text` for a member that stopped after `used` bytes of its input. The first member's text
+// stays bare: most files have no other, and it always starts at offset 0.
+std::string InMember(const std::string& text, const MemberStart& at, size_t used) {
+  if (at.number == 1) return text;
+  return text + Format(kInMember, at.number, static_cast<unsigned long long>(at.offset),
+                       static_cast<unsigned long long>(at.offset + used),
+                       static_cast<unsigned long long>(at.outputBefore));
+}
+
+// True when the file ends within the two magic bytes of a member, or right after them.
+bool IsCutMagic(ByteView rest) {
+  if (rest.size() == 1) return rest.U8(0) == kMagic1;
+  return rest.size() == 2 && rest.U8(0) == kMagic1 && rest.U8(1) == kMagic2;
+}
+
+// The error for `rest`, the bytes from `at` to the end of the file, when no member starts there.
+std::string HeaderError(const MemberStart& at, ByteView rest) {
+  const std::string text = Format(kBroken, "header");
+  if (at.number == 1) return text;
+  // One or two bytes that agree with the magic are the start of a lost member, not foreign data.
+  if (IsCutMagic(rest)) return InMember(kCut, at, rest.size());
+  return text + Format(kAfterMembers, static_cast<unsigned long long>(at.offset),
+                       static_cast<unsigned long long>(rest.size()), at.number - 1,
+                       static_cast<unsigned long long>(at.outputBefore));
+}
 
 }  // namespace
 
@@ -33,19 +72,25 @@
 }
 
 // Inflates each member in turn into one buffer; on a bad header, a broken or cut stream, or output
-// reaching limit bytes it sets error and returns nothing.
+// reaching limit bytes it sets error and returns nothing. For a bad header or a broken or cut stream
+// after the first member, error also says where in the file it is and how much the members before it
+// inflated to.
 std::optional<std::vector<uint8_t>> Gunzip(ByteView file, uint64_t limit, std::string& error) {
   std::vector<uint8_t> out;
   size_t pos = 0;
+  unsigned members = 0;
   // A file may hold several gzip members one after the other; their contents follow one another.
   while (pos < file.size()) {
-    if (!LooksLikeGzip(file.Sub(pos, file.size() - pos))) {
+    // Taken before inflating: after a failure out also holds part of the failed member's output.
+    const MemberStart at{++members, pos, out.size()};
+    const ByteView rest = file.Sub(pos, file.size() - pos);
+    if (!LooksLikeGzip(rest)) {
       // Padding of zeros after the last member is common; anything else is not ours to guess at.
       bool zeros = true;
       for (size_t i = pos; i < file.size() && zeros; ++i) zeros = file.U8(i) == 0;
       // Zeros count as padding only after some output; a file that is all zeros is a header error.
       if (zeros && !out.empty()) break;
-      error = Format(kBroken, "header");
+      error = HeaderError(at, rest);
       return std::nullopt;
     }
     z_stream z{};
@@ -69,7 +114,8 @@
       out.resize(before + (room - z.avail_out));
       if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // total_in includes this member's trailer, so pos lands on the start of the next member.
+    // total_in includes this member's trailer, so pos lands on the start of the next member. For a
+    // member that did not end, it is how far zlib read into it.
     const size_t used = z.total_in;
     const char* message = z.msg;
     inflateEnd(&z);
@@ -82,9 +128,9 @@
     if (out.size() >= limit) {
       error = Format(kTooLarge, static_cast<unsigned long long>(limit));
     } else if (status == Z_OK || status == Z_BUF_ERROR) {
-      error = kCut;
+      error = InMember(kCut, at, used);
     } else {
-      error = Format(kBroken, message != nullptr ? message : "inflate");
+      error = InMember(Format(kBroken, message != nullptr ? message : "inflate"), at, used);
     }
     return std::nullopt;
   }
